The tool options bar has no tooltips. Someone who rests the pointer on a number box is not told which values it takes, so the limits only show when a typed number gets corrected. The button that chooses the text font gives no hint of the current font either.

Please add tooltips to the bar. An enabled number box and its spin arrows should give their lowest and highest value. The font button should give the current face, its size in points when known, and bold or italic. A newly chosen font must appear the next time the tip shows.

The options bar is a dialog whose procedure, OptionsBarProc, answers WM_INITDIALOG, WM_COMMAND and a few private messages. Its LPARAM parameter is unnamed, because nothing in the procedure needs it. There is no case for WM_NOTIFY, which is the message a tooltip control uses to ask for text. OnInitDialog fills the controls, sets the default font and shows the controls of tool 0, and it creates no tooltip window.

The limits do exist in the program. Each NumericOption carries an OptionRange, and BoundsOf turns that range into a minimum and a maximum: 0 to 255 for a tolerance, 1 to 50 for a size and 1 to 100 for a radius. The user meets these numbers only indirectly, when a value outside them is corrected. The font is a similar case, because its LOGFONTW is in the state record, but nothing in the procedure offers it as a hint on the button.

I want the tips to read the same data that the correction uses. If I wrote the limits into a table of strings, that table could drift away from BoundsOf the first time somebody changes a range. The new code therefore walks NumericOptions() to register the boxes and calls BoundsOf(option.range) to build the text. A number box added to that table later gets its tip without further work here.

The next question is when the text is made. I could give the tooltip control a finished string for each control, which is fine for the ranges because they never change. The font does change, so a stored string would have to be replaced after every successful choice, and any other path that alters the description would need the same step. I prefer to register every tip with LPSTR_TEXTCALLBACKW and compose the text in answer to TTN_GETDISPINFOW. The font tip then reads fontDescription when the control asks for the text, and ChooseTextFont needs no companion call.

That choice means the procedure has to name its lParam and gain a WM_NOTIFY case. The spins are common controls and may send notifications of their own, so OnNotify must not claim everything. It returns false unless the sender is the bar's tooltip window and the code is TTN_GETDISPINFOW. For any other notification the procedure still returns FALSE, so the up-down controls keep their default handling.

Each tip is registered with TTF_IDISHWND and TTF_SUBCLASS. The second flag lets the tooltip control watch the mouse messages of the edit, the spin or the button itself, so the message loop does not have to relay anything. The first flag makes the identifier a window handle, which is why OnNotify calls GetDlgCtrlID on idFrom before it looks for the option. A pointer on the spin should give the same answer as one on the edit. NumericOptionForEdit knows only the edit, judging by its name and parameter, so I add a small lookup that accepts either id.

As an example, take the pen size box, whose range is 1 to 50. With the present procedure, resting the pointer on it shows nothing. With the new code the tooltip window sends its request, the lookup finds the option and RangeTip returns "1 to 50". The wand's colour tolerance box gives "0 to 255" by the same route.

For the font button, suppose the description has the face Arial, lfHeight -16 and lfWeight 700, on a screen with 96 pixels per inch. FontPoints computes 16 * 72 / 96, which is 12, and the tip reads "Arial, 12 pt, bold". If the user then picks the italic style as well, the next request gives "Arial, 12 pt, bold, italic". Today the button shows no tip in either situation.

The size needs some care. In a LOGFONTW a negative lfHeight is a character height and converts directly to points, while a positive one is a cell height that includes internal leading, and zero asks for a default. I convert only the negative form and leave the size out otherwise, because a wrong number is worse than none. ToolOptions describes the record as being in the form the font dialog uses, so the negative form is probably the usual one. What SetDefaultTextFont stores still has to be checked.

The lifetime of the tooltip window is the easiest part to get wrong. It is a popup, and when a popup is created with a child window as its parent, the system makes the top-level window above that child the owner. Destroying the bar alone would therefore leave the tooltip window behind until the main window goes. TOOLRACKO_CreateWindow begins by calling TOOLRACKO_DestroyWindow, so each new bar would add another leftover. I keep the handle in gTips and destroy the window in the bar's WM_DESTROY case, which arrives however the bar ends. If the main window is being destroyed, the tooltip window may already be gone, and then DestroyWindow simply fails.

The handle cannot go into OptionsBarState without changing a header, and the routines that share the record have no use for it. A second file-local variable beside gBar suits the present design, which already assumes one options bar per process. If the tooltip window cannot be created, CreateTips returns early and the bar works as it does now, without hints.

There are some smaller details. InitCommonControlsEx has to be asked for ICC_BAR_CLASSES too, since that is the group which contains the tooltip class. I set cbSize to TTTOOLINFOW_V1_SIZE because the full structure is rejected by the older common controls library, and the tips need none of the later fields. TTS_NOPREFIX keeps an ampersand in a face name from being treated as a prefix. The szText buffer holds 80 units and a face name has at most 31, so the composed font text fits, and lstrcpynW limits the copy in any case.

One limit follows from how Windows delivers mouse input. A disabled control receives no mouse messages, so a radius box that is switched off, as probably happens while its rounded option is off, shows no tip until it is enabled again. I accept that, because the range only matters when the user can type into the box. Controls of other tools are hidden and therefore cannot trigger a tip at all.

Tests can find the tooltip window among the thread's windows by its class and send the bar a TTN_GETDISPINFOW request in its name. They should pin down the text for one box of each range, for the spin beside one of those boxes, and for the font button before and after the description changes. Another case should create the bar twice and then destroy it, expecting one tooltip window after the second creation and none at the end. The shell keeps the result of TOOLRACKO_CreateWindow in context->toolOptionsWindow, and that result is still the handle of the dialog.

@@ -1,12 +1,16 @@
 // The tool options bar: a modeless child dialog across the top of the main window that
-// shows the options of the current tool.
+// shows the options of the current tool. Its tooltips give the range of the number boxes
+// and the current font of the text tools.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/messages.h"
 #include "module_instance.h"
 #include "option_controls.h"
+#include "option_correction.h"
 #include "options_bar_state.h"
 #include "tool_geometry.h"
 #include "tool_texts.h"
@@ -18,6 +22,10 @@
 // the editing area keeps reading it through the AppContext.
 OptionsBarState gBar;
 
+// The bar's tooltip window. The system makes the top-level window its owner, not the bar,
+// so the bar has to destroy it.
+HWND gTips = nullptr;
+
 void ShowControls(const OptionsBarState& state, int tool, int show)
 {
     for (int id : ControlSetOf(tool))
@@ -47,6 +55,100 @@
 {
     CopyTypedText(state);
     SendMessageW(state->options.parent, kTextApply, 0, 0);
+}
+
+// The numeric option whose edit or spin has this id, or null.
+const NumericOption* NumericOptionForControl(int id)
+{
+    for (const NumericOption& option : NumericOptions()) {
+        if (option.editId == id || option.spinId == id)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::wstring RangeTip(const NumericOption& option)
+{
+    OptionBounds bounds = BoundsOf(option.range);
+    return std::to_wstring(bounds.minimum) + L" to " + std::to_wstring(bounds.maximum);
+}
+
+// The font's size in points, or 0 when the description holds no character height.
+int FontPoints(const LOGFONTW& font)
+{
+    if (font.lfHeight >= 0)
+        return 0;
+    HDC screen = GetDC(nullptr);
+    int points = MulDiv(-font.lfHeight, 72, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    return points;
+}
+
+std::wstring FontTip(const LOGFONTW& font)
+{
+    std::wstring text = font.lfFaceName;
+    int points = FontPoints(font);
+    if (points > 0)
+        text += L", " + std::to_wstring(points) + L" pt";
+    if (font.lfWeight >= FW_BOLD)
+        text += L", bold";
+    if (font.lfItalic)
+        text += L", italic";
+    return text;
+}
+
+// Answers the tooltip window's request for a text; false for every other notification.
+bool OnNotify(const OptionsBarState& state, NMHDR* header)
+{
+    if (header->hwndFrom != gTips || header->code != TTN_GETDISPINFOW)
+        return false;
+    int id = GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
+    std::wstring text;
+    if (const NumericOption* option = NumericOptionForControl(id))
+        text = RangeTip(*option);
+    else if (id == IDC_CHOOSE_FONT)
+        text = FontTip(state.fontDescription);
+    auto* tip = reinterpret_cast<NMTTDISPINFOW*>(header);
+    lstrcpynW(tip->szText, text.c_str(), ARRAYSIZE(tip->szText));
+    tip->lpszText = tip->szText;
+    return true;
+}
+
+// Gives a control a tip whose text is asked for when it is needed (see OnNotify).
+void AddTip(const OptionsBarState& state, int id)
+{
+    HWND control = GetDlgItem(state.options.bar, id);
+    if (!control)
+        return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = state.options.bar;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(gTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void CreateTips(const OptionsBarState& state)
+{
+    gTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                            WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, state.options.bar, nullptr,
+                            state.options.instance, nullptr);
+    if (!gTips)
+        return;
+    for (const NumericOption& option : NumericOptions()) {
+        AddTip(state, option.editId);
+        AddTip(state, option.spinId);
+    }
+    AddTip(state, IDC_CHOOSE_FONT);
+}
+
+void DestroyTips()
+{
+    if (gTips)
+        DestroyWindow(gTips);
+    gTips = nullptr;
 }
 
 // Spans the parent's client width at the top, keeping the dialog's own height.
@@ -67,6 +169,7 @@
     WriteOptionsToControls(*state);
     SetDefaultTextFont(state);
     ShowToolSet(state, 0);
+    CreateTips(*state);
 }
 
 void OnCommand(OptionsBarState* state, int id, int code)
@@ -86,12 +189,14 @@
         StoreCheckbox(state, id);
 }
 
-INT_PTR CALLBACK OptionsBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK OptionsBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     OptionsBarState* state = &gBar;
     switch (message) {
     case WM_INITDIALOG: OnInitDialog(state, bar); return TRUE;
     case WM_COMMAND: OnCommand(state, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_NOTIFY: return OnNotify(*state, reinterpret_cast<NMHDR*>(lParam)) ? TRUE : FALSE;
+    case WM_DESTROY: DestroyTips(); return TRUE;
     case kToolChanged: OnToolChanged(state, wParam); return TRUE;
     case kCopyTypedText: CopyTypedText(state); return TRUE;
     }
@@ -116,7 +221,9 @@
     if (!parent || !context)
         return nullptr;
     TOOLRACKO_DestroyWindow();
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
+    // ICC_BAR_CLASSES brings the tooltip class.
+    INITCOMMONCONTROLSEX controls{sizeof(controls),
+                                  ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     gBar.options.instance = ToolrackInstance();
     ResetToolOptions(&gBar);
